Some filter columns cannot influence the result for the current column length: an AND filter that allows every possible hit count, or an OR or XOR filter that allows none of them. These are still counted against candidates during a run. Leave them out when the run is prepared, so long lists cost less. Which columns are accepted must not change, even when a whole list consists of such filters.

The constructor of `TestColonna` fills `filtriAND`, `filtriOR` and `filtriXOR` from what `prepara` returns and keeps each list as it stands. A filter's `presenze` is a set of allowed hit counts, and whether it matters depends on the column length `L`. With `L` equal to 6, a hit count lies between 0 and 6. An AND filter with `presenze` 127 allows all seven counts and can never reject. An OR filter with `presenze` 768 allows only 8 or 9 hits and can never accept. Both stay in their lists today, and a list can hold up to 150,000 records, so the wasted counting may be repeated for a great many candidates.

The neutral case differs by list. In a conjunction, a filter is neutral when it accepts every reachable count. In the OR and XOR lists, it is neutral when it accepts no reachable count, because it then adds nothing to the number of acceptances. The opposite cases must stay: an AND filter that accepts nothing rejects every column, and an XOR filter that always accepts takes part in the "exactly one" rule.

I compute the reachable counts as bits 0 to `L`, which gives the mask 127 for a length of 6. I do not lower the upper end to the number of members in the filter. Columns with repeated values are counted position by position, so a filter with one member can still get several hits. The one safe refinement is a filter with no members, whose hit count is always 0. For it only bit 0 matters: with `presenze` 1 it is neutral in the AND list, and with `presenze` 2 it is neutral in the OR and XOR lists, while in the AND list it has to stay because it rejects everything.

The delicate case is a list made only of neutral filters. The engine checks `filtriOR.empty()` and `filtriXOR.empty()` before it calls the matching test, so an empty list means that the condition is off. If the OR list held just the filter with `presenze` 768 and I emptied it, columns that are rejected today would pass. I therefore put the first filter back whenever the removal leaves nothing. For the AND list this keeps one harmless filter, and the same rule then serves all three lists. A list that starts empty stays empty.

I do this as a separate pass after `prepara`, since that function does not receive `L` or know which kind of list it reads. `std::erase_if` preserves the order of the remaining filters, and each keeps its `record` pointer. Other code that pairs positions in these vectors with positions in the shared lists would be affected; the `record` pointer makes that unlikely, but it still has to be checked. Tests should pin the size of each list for length 6 with the values above, the lone neutral OR filter that still rejects, and equal verdicts for a column with repeated numbers.

@@ -53,6 +53,29 @@
     return out;
 }
 
+// Leaves out the filters that cannot influence the result for columns of length L: in a
+// conjunction those that accept every possible hit count, in the OR and XOR lists those that
+// accept none. The order of the others stays.
+static void scartaNeutri(std::vector<FiltroPreparato>& filtri, int L, bool congiunzione)
+{
+    if (filtri.empty())
+        return;
+    // Bits 0..L. The size of the filter is no tighter limit: in an impure column a repeated
+    // number counts at each position.
+    const uint32_t tutti = (uint32_t{2} << L) - 1;
+    const auto neutro = [&](const FiltroPreparato& f) {
+        // without numbers the only possible count is 0
+        const uint32_t possibili = f.numeri.vuota() ? uint32_t{1} : tutti;
+        return (f.presenze & possibili) == (congiunzione ? possibili : uint32_t{0});
+    };
+    // An empty list means that the condition is off, while an OR or XOR list of neutral filters
+    // rejects every column: one filter always stays.
+    const FiltroPreparato primo = filtri.front();
+    std::erase_if(filtri, neutro);
+    if (filtri.empty())
+        filtri.push_back(primo);
+}
+
 TestColonna::TestColonna(int lunghezza, Battito* battito)
     : L(lunghezza)
 {
@@ -81,6 +104,9 @@
     filtriAND = prepara(colonneFiltroAND, nColonneFiltroAND, battito);
     filtriOR = prepara(colonneFiltroOR, nColonneFiltroOR, battito);
     filtriXOR = prepara(colonneFiltroXOR, nColonneFiltroXOR, battito);
+    scartaNeutri(filtriAND, L, true);
+    scartaNeutri(filtriOR, L, false);
+    scartaNeutri(filtriXOR, L, false);
 
     for (int j = 1; j <= nFiltriDistanza && j <= 25; ++j) {
         const FiltroDistanza& r = filtriDistanza[j];
